The splash and the About window are the same round window in two modes, but the refusal of a 256-colour display is tested for the splash alone. Nothing tests what happens when one mode is asked for while the other is open, although the program allows one round window at a time. Please cover the refusal in both modes. Also check that asking for a second round window leaves the first open and unchanged, and that 9 bits per pixel, the lowest depth that is enough, is accepted. The existing checks must stay.

FakeDepthSplash is how these tests stand in for a display of another depth. Its constructor takes only `depth` and always passes `Mode::Splash` to CSplashWindow. As a result, TheFirstPaintRefusesA256ColourDisplay runs its depths 8, 4, 16 and 24 against the splash and never against an About window. The header of CSplashWindow states the refusal for the window as such, whichever mode it has: a display of 256 colours or fewer ends the program as the window first paints. If a later change made that check depend on the mode, the present loop would still pass.

The smallest useful step is to let the fake take a mode, defaulting to `Mode::Splash`, so that `FakeDepthSplash(depth)` keeps its meaning. The first-paint test can then run over pairs of depth and mode. For example, with depth 8 the present lines build one splash and expect `TerminatedWith` to be 3. The new lines do that and then build an About window at depth 8, which must also end with 3. At depth 16 both modes must leave `TerminatedWith` at -1.

I considered a second test that repeats the body for About, and also a nested loop over modes. The copy would let the two modes drift apart, and the nested loop would indent the whole body again for no gain. A local table of an unnamed struct with a structured binding keeps the body as it is, and only the head of the loop changes. Because the failure messages carry just the depth, I add a SCOPED_TRACE that names the mode. Otherwise a failure at depth 8 would not say which window failed.

I also compare `WindowMode()` with the requested mode straight after construction. Without that check, a mistake in the fake's constructor could run the splash twice while the trace claims that About was tested. The check costs one line and makes the table trustworthy.

The second gap is the rule that one round window is open at a time. The About test triggers action 57664 a second time and checks that `Current()` is still the same window, but that is About asked for over About. Both mixed orders, About over the splash and the splash over About, go untested there. CSplashWindow documents that `Open` does nothing when a window is already open and returns the window that is open afterwards, so the expected result is clear for any pair of modes.

I therefore want a test of its own that calls `CSplashWindow::Open` directly and takes its cases from a small table: splash then About, About then splash, and splash then splash. With the first pair, the second call must return the pointer of the splash, and `WindowMode()` must still be `Mode::Splash`. The sources link is a good second witness, because the header says that it exists for About and is nullptr otherwise. An open splash that quietly became an About window would probably show it there. Going through the menu action would not do, since the action stands only for About.

Pointer equality alone does not prove that no extra window appeared, because `Open` could show another one and still return the first. The About test already counts the visible CSplashWindow widgets among the top-level widgets for this reason. I move that count into a helper, `VisibleRoundWindows`, and use it in both tests, where it must give 1 while a window is open. After `Close` the new test expects 0, a null QPointer and a null `Current()`. Closing once more with nothing open must be harmless, since the header says that `Close` closes the open window "if there is one".

The first window is held in a QPointer and checked with ASSERT_FALSE before use, so a window that has already gone gives a clear failure instead of a crash. Each round closes its window before the next one starts, so a failed expectation in one pair does not leave a window behind for the following pair. `Open` paints the window at once according to its contract, so the test needs no separate wait for exposure.

The last gap is the boundary in MoreThan256ColoursAreEnough. The present lists refuse 1, 2, 4 and 8 bits and accept 15, 16, 24, 30 and 32. A function that required at least 15 bits would pass them, although the header defines enough as more than 8 bits per pixel. Adding 9 to the accepted list fixes the limit from both sides: 8 gives false and 9 gives true. The comment that speaks of 15 bits and above has to say 9 as well.

All of these expectations come from the declared contract of the window, so the program itself needs no change. The one assumption I still have to check is that an About window without an owner paints and closes in the first-paint test just as the splash does. That is probably so, because `WaitForFirstPaint` and `Close` make no distinction of mode in their description.

@@ -31,8 +31,9 @@
 // ends the test's program no more.
 class FakeDepthSplash : public CSplashWindow {
  public:
-  // A splash in Splash mode with no parent, reporting the depth it was given.
-  explicit FakeDepthSplash(int depth) : CSplashWindow(Mode::Splash, nullptr), depth_(depth) {}
+  // A round window in `mode` with no parent, reporting the depth it was given.
+  explicit FakeDepthSplash(int depth, Mode mode = Mode::Splash)
+      : CSplashWindow(mode, nullptr), depth_(depth) {}
   // Stays -1 until Terminate is called. It then holds the status the window asked to end with,
   // while the process goes on.
   int TerminatedWith = -1;
@@ -54,6 +55,14 @@
       .toImage();
 }
 
+// The number of visible round windows, splash or About, among all top-level widgets.
+int VisibleRoundWindows() {
+  int rounds = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<CSplashWindow*>(w) && w->isVisible()) ++rounds;
+  return rounds;
+}
+
 class HelpWindowsTest : public MainWindowTest {
  protected:
   // A fixed start time. Each test calls Start itself, so it can choose whether the splash shows.
@@ -78,19 +87,27 @@
 };
 
 TEST(ColourDepth, MoreThan256ColoursAreEnough) {
-  // Depths of 8 bits and below are refused; 15 bits and above are enough.
+  // Depths of 8 bits and below are refused; 9 bits and above are enough.
   for (int bits : {1, 2, 4, 8}) EXPECT_FALSE(ui::IsColourDepthEnough(bits)) << bits;
-  for (int bits : {15, 16, 24, 30, 32}) EXPECT_TRUE(ui::IsColourDepthEnough(bits)) << bits;
+  for (int bits : {9, 15, 16, 24, 30, 32}) EXPECT_TRUE(ui::IsColourDepthEnough(bits)) << bits;
 }
 
 TEST_F(HelpWindowsTest, TheFirstPaintRefusesA256ColourDisplay) {
   StartActive();
   const std::string refusal =
       MessageLine(MessageIcon::Stop, res::String(res::IDS_NEED_HIGH_COLOR)) + "\n";
-  // Depths 8 and 4 must be refused, 16 and 24 accepted.
-  for (int depth : {8, 4, 16, 24}) {
+  // Depths 8 and 4 must be refused, 16 and 24 accepted, by the splash and by About alike.
+  using Mode = CSplashWindow::Mode;
+  const struct {
+    int depth;
+    Mode mode;
+  } displays[] = {{8, Mode::Splash},  {4, Mode::Splash}, {16, Mode::Splash}, {24, Mode::Splash},
+                  {8, Mode::About},   {4, Mode::About},  {16, Mode::About},  {24, Mode::About}};
+  for (const auto& [depth, mode] : displays) {
+    SCOPED_TRACE(mode == Mode::About ? "About" : "Splash");
     // The QPointer becomes null when the window is deleted, which the refused case checks.
-    QPointer<FakeDepthSplash> splash = new FakeDepthSplash(depth);
+    QPointer<FakeDepthSplash> splash = new FakeDepthSplash(depth, mode);
+    EXPECT_EQ(splash->WindowMode(), mode);
     // Constructing a splash makes it the current one.
     EXPECT_EQ(CSplashWindow::Current(), splash.data());
     // The refusal is written during the first paint, so standard error is captured around it.
@@ -198,11 +215,7 @@
   // A second About while one is open shows no second window.
   frame_->Action(57664)->trigger();
   EXPECT_EQ(CSplashWindow::Current(), about.data());
-  // Counts the visible round windows among all top-level widgets.
-  int rounds = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<CSplashWindow*>(w) && w->isVisible()) ++rounds;
-  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(VisibleRoundWindows(), 1);
 
   QTest::keyClick(about, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
@@ -212,6 +225,35 @@
   // A click at (120, 40), inside the window, closes it as Return did.
   QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(120, 40));
   EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
+}
+
+TEST_F(HelpWindowsTest, ASecondRoundWindowOfEitherKindLeavesTheFirstOpen) {
+  StartActive();
+  using Mode = CSplashWindow::Mode;
+  const struct {
+    Mode shown;
+    Mode asked;
+  } pairs[] = {{Mode::Splash, Mode::About},
+               {Mode::About, Mode::Splash},
+               {Mode::Splash, Mode::Splash}};
+  for (const auto& [shown, asked] : pairs) {
+    SCOPED_TRACE(shown == Mode::About ? "About first" : "Splash first");
+    QPointer<CSplashWindow> first = CSplashWindow::Open(shown, frame_);
+    ASSERT_FALSE(first.isNull());
+    // The second call hands back the open window, still in its own mode.
+    EXPECT_EQ(CSplashWindow::Open(asked, frame_), first.data());
+    EXPECT_EQ(CSplashWindow::Current(), first.data());
+    EXPECT_EQ(first->WindowMode(), shown);
+    EXPECT_EQ(first->SourcesLink() != nullptr, shown == Mode::About);
+    EXPECT_EQ(VisibleRoundWindows(), 1);
+    CSplashWindow::Close();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(VisibleRoundWindows(), 0);
+  }
+  // With no window open, Close has nothing to do.
+  CSplashWindow::Close();
+  EXPECT_EQ(CSplashWindow::Current(), nullptr);
 }
 
 TEST_F(HelpWindowsTest, TheAboutTextFitsItsPanelWholeInEveryTypeface) {
